`ProxyFixture::carried()` can give the wrong answer, and tests rely on it to prove that a request went through the proxy. It accepts a logged port or path that merely begins with the one asked for, so a request for `/tone.mp3` counts as one for `/tone`, and port 8080 counts as port 808. It also never recognises `socks4a` or `socks5h`, although such a client speaks SOCKS 4 or 5. A port and a path should count only when the log names them in full, a query after the path should still be fine, and those two schemes should work. `waitForLog()` should keep its plain text search.

`carried()` is the check a test uses to show that traffic really took the proxy. Its value lies in being false when the expected request did not happen. At present it builds a piece of text and hands it to `waitForLog()`, which asks whether `log().contains(text)`. That is a plain substring search, so whatever follows the match in the log is ignored.

For HTTP the text is `GET http://127.0.0.1:` plus the port and the path. Take `carried("http", 8080, "/tone")` and a log whose only request line is `GET http://127.0.0.1:8080/tone.mp3 HTTP/1.1`. The text occurs there, so the answer today is true, although nobody asked for `/tone`. Numbered names such as `/seg1` and `/seg10` fall into the same trap, and a test about the first would pass on the strength of the second.

The SOCKS branch has the same weakness in the port. It looks for `-> 127.0.0.1.` plus the number, so a query for port 808 is satisfied by a log entry for 8080. Ports picked by the system usually have five digits, which makes this rarer in practice than the path case. It is still the same mistake, and one rule can cover both.

The scheme is wrong in the opposite direction. The version is taken with `scheme.right(1)`, which works for `socks5` but yields `h` for `socks5h` and `a` for `socks4a`. The search is then for `socks_vh` or `socks_va`, which I do not expect the proxy ever to write, so a correct client fails the check after the full wait. The suffix only says who resolves the host name; the protocol version is the digit.

My approach is to look at the character after each match. After a port, any character other than a digit ends the number. After a path, whitespace ends it, because the request line goes on with a space and the HTTP version, and so does `?`, because a query may follow. Accepting `?` matters because at least one caller passes the result of `QUrl::path()`, which leaves the query out even when the client sends one.

Appending a space to the searched text would be shorter, but it would reject requests with a query, and for SOCKS it would assume that a space follows the port, where a line break is just as possible. A regular expression could express the rule, but the path would have to be escaped first, since the dot in `/tone.mp3` would otherwise match any character. A small function that takes the text and a predicate for the next character is easier to read and needs no escaping.

I do not want to put the stricter rule into `waitForLog()`. Other tests call it with deliberate fragments such as `id3-`, and those must keep matching in the middle of a word. So `containsWhole()` and `waitForWhole()` go into the unnamed namespace and use the public `log()`, which leaves the class declaration alone. The comment in `waitForLog()` should say that its match may continue, so that nobody expects exact ports from it.

The search must not stop at the first match. If the log holds `/seg10` and later `/seg1`, the first occurrence of `/seg1` is the beginning of the longer name, and the real one comes afterwards. The loop therefore resumes one position further until `indexOf()` finds nothing more. For the `/tone` example, the character after the match is a dot, so the new answer is false once the limit passes; `/tone.mp3` on the same log is followed by a space and stays true.

A match at the very end of the log needs care, because the proxy may be in the middle of writing the entry. If the log currently ends in `-> 127.0.0.1.808`, the next character could still be a zero. I treat that as not yet decided and keep polling. A finished entry has at least a line break after it, so this costs one more round at most in the normal case.

An empty path is a special case. Today it matches any request to the port, because nothing is added after the number. Under the path rule, the following slash would make it fail. I keep the present meaning by applying the port rule when `path` is empty, so `carried("http", 8080, "")` still accepts any path on port 8080 but no longer accepts port 80801 by accident.

For the version I take the first digit in the scheme, so `socks5` and `socks5h` both look for `socks_v5`, and `socks4a` looks for `socks_v4`. A scheme without a digit, such as plain `socks`, needs a decision: an empty version would search for `socks_v` and match any client. Today that scheme leads to `socks_vs` and, as far as I can tell, to false after the wait, so I return false straight away. The two SOCKS waits stay separate and in their present order, each with ten seconds. I leave open whether the version line and the destination line belong to the same client, since the entries would first have to be tied together, and how the proxy orders them still has to be checked.

A test should pin down both directions. After a single HTTP request for `/tone.mp3`, the full path has to be accepted and `/tone` rejected, and a request with a query should be accepted by its bare path. A port with its last digit cut off should be rejected for both kinds of proxy. For the schemes, a SOCKS 5 client should satisfy `socks5` and `socks5h` alike, which needs a fixture with `verboseLog`. The negative cases each wait out the ten seconds, so a few of them are enough.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/proxy_fixture.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -36,6 +37,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// How long carried() waits for each log entry; waitForLog() has the same default.
+constexpr std::chrono::milliseconds entryLimit = std::chrono::seconds(10);
+
+// Judges the character after a port: one more digit means that the log names a longer port.
+bool endsPort(QChar next) {
+    return !next.isDigit();
+}
+
+// Judges the character after a path: the request line goes on with a space, or with a query.
+bool endsPath(QChar next) {
+    return next.isSpace() || next == QLatin1Char('?');
+}
+
+// Tells whether `log` holds `text` followed by a character that `ends` accepts.
+bool containsWhole(const QString &log, const QString &text, bool (*ends)(QChar)) {
+    auto at = log.indexOf(text);
+    while (at >= 0) {
+        const auto next = at + text.size();
+        // At the end of the log the proxy may still be writing the entry, so that match does not
+        // count yet.
+        if (next < log.size() && ends(log.at(next))) {
+            return true;
+        }
+        // A longer port or path may stand before the wanted one, so the search goes on.
+        at = log.indexOf(text, at + 1);
+    }
+    return false;
+}
+
+bool waitForWhole(const ProxyFixture &proxy, const QString &text, bool (*ends)(QChar)) {
+    return QTest::qWaitFor([&] { return containsWhole(proxy.log(), text, ends); },
+                           static_cast<int>(entryLimit.count()));
+}
+
+// The digit in the scheme: "5" for "socks5" and "socks5h", "4" for "socks4" and "socks4a". Empty
+// when the scheme names no version.
+QString socksVersion(const QString &scheme) {
+    for (const QChar c : scheme) {
+        if (c.isDigit()) {
+            return QString(c);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +155,8 @@
 
 bool ProxyFixture::waitForLog(const QString &text, std::chrono::milliseconds limit) const {
     // qWaitFor() processes events between checks, so a client on this thread can go on with its
-    // request meanwhile. The whole log is searched, including lines from earlier requests.
+    // request meanwhile. The whole log is searched, including lines from earlier requests. `text`
+    // may be a fragment: a match counts whatever follows it, unlike in carried().
     return QTest::qWaitFor([&] { return log().contains(text); }, static_cast<int>(limit.count()));
 }
 
@@ -177,12 +224,20 @@
 
 // The HTTP proxy logs the full request line, so the path can be matched. A SOCKS proxy sees a mere
 // TCP connection, so `path` is not used there: "socks5" with port 8080 looks for "socks_v5" and
-// for "-> 127.0.0.1.8080". The version line needs a fixture made with verboseLog.
+// for "-> 127.0.0.1.8080". The version line needs a fixture made with verboseLog. Port and path
+// have to stand in the log in full: "/tone" is not found in "/tone.mp3", nor 808 in 8080.
 bool ProxyFixture::carried(const QString &scheme, int originPort, const QString &path) const {
     const QString port = QString::number(originPort);
     if (scheme == QLatin1String("http")) {
-        return waitForLog(QStringLiteral("GET http://127.0.0.1:") + port + path);
-    }
-    return waitForLog(QStringLiteral("using proxyprotocol socks_v") + scheme.right(1)) &&
-           waitForLog(QStringLiteral("-> 127.0.0.1.") + port);
-}
+        // An empty path stands for any path, so only the port has to end there.
+        return waitForWhole(*this, QStringLiteral("GET http://127.0.0.1:") + port + path,
+                            path.isEmpty() ? endsPort : endsPath);
+    }
+    const QString version = socksVersion(scheme);
+    if (version.isEmpty()) {
+        // Without a version the search below would accept a client of any version.
+        return false;
+    }
+    return waitForLog(QStringLiteral("using proxyprotocol socks_v") + version) &&
+           waitForWhole(*this, QStringLiteral("-> 127.0.0.1.") + port, endsPort);
+}
